Several cases in the device-table tests state more than they check. The tile case says that tiles do not overlap, but it only adds up their areas. The settings case compares three of the current creation settings. Pixel upload is tried on one derived graphic at one place. The mask steps are tried with one partly covered rectangle and only while the mask screen is in use. After a refused graphic, nothing shows that creation works again. Please make these cases prove what they say, so that a regression in the texture path or mask screen is caught. Keep the existing expectations.

The tests in question have names and comments that promise properties, so I compare each promise with what is actually asserted. In five cases the assertion is weaker than the sentence above it. I only want to strengthen the tests. The engine's behaviour stays as it is, and every existing expectation has to survive in some form.

The tile check is the clearest case. The loop accumulates `usedWidth * usedHeight` into `covered`, and the comment then claims that tiles do not overlap and leave nothing out. A sum of areas proves neither alone. An overlap and a gap of the same size cancel out, and the total still equals `c.width * c.height`.

A concrete layout shows this for the 300 x 100 graphic with a device limit of 256. Suppose one tile uses columns 0 to 199 and a second uses columns 150 to 249, both 100 pixels high. The areas are 20000 and 10000, so `covered` is 30000, which is exactly the expected value, and both tiles lie inside the graphic. Yet columns 150 to 199 are covered twice and columns 250 to 299 are not covered at all.

I therefore want to count hits per pixel. `TileHits` returns, for each pixel of the storage, the number of tiles whose used part contains it, and the test requires that the number of pixels with exactly one hit equals the graphic's area. In the layout above only 200 columns have one hit, so the count is 20000 against an expected 30000 and the check fails. Comparing all pairs of tiles for intersection would be the alternative, but that needs the area sum beside it to find gaps, whereas the hit count covers both in one check. The largest graphic I can see being needed here is small, so a plain vector of integers is enough.

`TileHits` has to be safe when a tile is wrong, because the bounds checks in the loop are `CHECK`, which lets the test continue. If a bad tile reached past the storage, an unclipped loop would write outside the vector and turn a readable failure into a crash. I clip each tile's ranges to the storage. Such a tile is still reported by the existing bounds checks, and I keep the area sum, since it is an existing expectation.

The failure case checks that `MakeBlankGraph` returns -1 and that `liveCount` goes back to its old value. "Fails cleanly" should also mean that the next attempt is not spoiled. So I clear `failing`, install the recording device again with `SetDeviceCalls`, and make the same 64 x 64 graphic. It must now succeed, `liveCount` must rise by one, and `FreeGraph` must bring it back. Doing this inside the existing loop covers both the missing device and the refusing one.

The upload case sends one rectangle into one view. The view starts at (10, 20) and the destination is (3, 4), so the device must see 13, 24 and a width of 5. Those values are right, but one example says little about the graphic's place in its storage in general. I turn it into a small table that keeps this row and adds the whole graphic, whose place is (0, 0), and a second view that begins at (60, 40).

For the second view I pick two destinations. At (0, 0) the device must see 60 and 40. At (32, 34) it must see 92 and 74, and the 8 x 6 image then ends exactly at the view's far corner, because 92 + 8 is 100 and 74 + 6 is 80, the size of the whole graphic. I stay inside the graphics on purpose. What happens to a rectangle that reaches past its graphic is a separate question, and I do not want to guess an answer in a test. I also check that `CreateGraphTextures` has been called once after both views exist, since a view is part of an existing storage and should not cause textures of its own.

In the mask case the draw area starts at (0, 0) and the only partly covered rectangle is (150, 50, 260, 120). The expected 150, 200 and 100 exercise the right and bottom edges, but the left value passes through unchanged. A clip that forgot the left edge would still pass, because 150 is already greater than 0.

With the area (20, 10, 200, 100) and the rectangle (5, 4, 60, 40), the recorded values must be 20, 60 and 40. Without clipping at the left the first value would be 5, and the test would fail. I add a rectangle wholly inside the area, which must pass through as it is, and one around the whole area, which must become the area itself. `RecordingDevice` stores left, right and bottom for the mask rectangles and omits the top, so I note in the row's comment that the top is not recorded. I do not want the table to suggest a check that it cannot make.

The row with the area (0, 0, 200, 100) goes last. The check for the wholly outside rectangle then runs with the same draw area as today, and the area left behind at the end of the case is also the same. Because the recording is cleared before that check, the expected count of `ApplyMaskRect` becomes 0 instead of 1. It says the same thing: the outside rectangle causes no device call.

The documentation of the mask screen also says that the steps around a draw normally do nothing, because the mask screen is not in effect. Nothing here tests that state with a built mask screen. I switch it off with `UseMaskScreen(0)`, run both steps on a rectangle that lies inside the draw area, and require that the device sees neither `PrepareMaskRect` nor `ApplyMaskRect`. I ignore the return values of the two steps there, as only the device calls matter. Then I switch it on again, so that the termination checks still start from a mask screen in use and keep their meaning.

The last case promises that settings given as a value leave the current ones alone. After the keyed graphic it compares `transColor` and `noTransAtCreate`, and after the blank one it compares only the blank flag. The blank graphic is made with `bitDepth` 32, so if that depth leaked into the current settings, the test would not notice. `CheckSameSettings` compares every field of `GraphCreateSettings` with a saved copy, one `CHECK` per field, so a failure names the setting that changed. A `memcmp` would be shorter but would only say that something differs. I take a second copy after `SetBlankGraphFlag(0)`, because that call legitimately changes the current settings.

All of this needs only `<algorithm>` and `<cstddef>` besides what the tests already include. The two helpers belong in the anonymous namespace next to `PowerOfTwo`, since they serve these cases alone. The one thing I still have to confirm by running the suite is that the engine meets the sharper expectations. They follow from the documented behaviour of the calls, so a failure there would probably point at a real defect rather than at the tests.

@@ -4,6 +4,8 @@
 // creation settings given as a value leave the current ones alone.
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +52,39 @@
 };
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// For each pixel of a width x height storage, row by row, the number of tiles
+// whose used part holds it. What a tile uses past the storage is not counted.
+std::vector<int> TileHits(const GraphDrawInfo& info, int width, int height) {
+    std::vector<int> hits(size_t(width) * size_t(height), 0);
+    for (int i = 0; i < info.tileCount; ++i) {
+        const GraphTextureTile& t = info.tiles[i];
+        const int left = std::max(0, int(t.x)), right = std::min(width, int(t.x + t.usedWidth));
+        const int top = std::max(0, int(t.y)), bottom = std::min(height, int(t.y + t.usedHeight));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) ++hits[size_t(y) * size_t(width) + size_t(x)];
+    }
+    return hits;
+}
+
+// The current creation settings against a copy taken earlier, field by field,
+// so that a failure names the setting that changed.
+void CheckSameSettings(const GraphCreateSettings& before) {
+    const GraphCreateSettings& now = TestRenderer().graphCreate;
+    CHECK(now.transColor == before.transColor);
+    CHECK(now.noTransAtCreate == before.noTransAtCreate);
+    CHECK(now.leftTopTransColor == before.leftTopTransColor);
+    CHECK(now.bitDepth == before.bitDepth);
+    CHECK(now.drawTarget == before.drawTarget);
+    CHECK(now.alphaTest == before.alphaTest);
+    CHECK(now.blankGraph == before.blankGraph);
+    CHECK(now.defaultPool == before.defaultPool);
+    CHECK(now.movieGraph == before.movieGraph);
+    CHECK(now.mipLevels == before.mipLevels);
+    CHECK(now.oneTexture == before.oneTexture);
+    CHECK(now.userMaxTextureSize == before.userMaxTextureSize);
+    CHECK(now.exactTextures == before.exactTextures);
+}
 
 }  // namespace
 
@@ -96,8 +131,11 @@
             CHECK(t.y + t.usedHeight <= c.height);
             covered += int64_t(t.usedWidth) * t.usedHeight;
         }
-        // Tiles do not overlap and leave nothing out.
+        // Tiles do not overlap and leave nothing out: every pixel lies in exactly one.
+        // The areas alone would not show an overlap that makes up for a gap.
         CHECK(covered == int64_t(c.width) * c.height);
+        const std::vector<int> hits = TileHits(*info, c.width, c.height);
+        CHECK(std::count(hits.begin(), hits.end(), 1) == int64_t(c.width) * c.height);
     }
 }
 
@@ -116,6 +154,14 @@
         const int live = TestRenderer().graphHandles.liveCount;
         CHECK(MakeBlankGraph(64, 64) == -1);
         CHECK(TestRenderer().graphHandles.liveCount == live);  // the half-made graphic went again
+        // The failure leaves nothing behind: with a willing device the same call succeeds.
+        engine.device.failing.clear();
+        SetDeviceCalls(&engine.device);
+        const int handle = MakeBlankGraph(64, 64);
+        REQUIRE(handle != -1);
+        CHECK(TestRenderer().graphHandles.liveCount == live + 1);
+        CHECK(FreeGraph(handle) == 0);
+        CHECK(TestRenderer().graphHandles.liveCount == live);
     }
 }
 
@@ -127,13 +173,33 @@
     REQUIRE(part != -1);
     BASEIMAGE image{};
     REQUIRE(CreateARGB8BaseImage(8, 6, &image) == 0);
-    engine.device.Clear();
-    CHECK(TransferImageToGraph(part, IntRect{2, 1, 7, 6}, 3, 4, &image, nullptr, 0, 0) == 0);
-    const std::vector<DeviceCall> sent = engine.device.Named("TransferImageToTextures");
-    REQUIRE(sent.size() == 1);
-    CHECK(sent[0].a == 13u);  // 10 + 3
-    CHECK(sent[0].b == 24u);  // 20 + 4
-    CHECK(sent[0].c == 5u);   // 7 - 2
+    const int corner = DeriveGraph(60, 40, 40, 40, whole);
+    REQUIRE(corner != -1);
+    // The views lie in the storage of the whole graphic: no textures were made for them.
+    CHECK(engine.device.Count("CreateGraphTextures") == 1);
+    struct Upload {
+        const char* name;
+        int handle;
+        IntRect source;
+        int destX, destY;
+        uint32_t storageX, storageY, width;  // what the device is told
+    };
+    const Upload uploads[] = {
+        {"inside a view", part, IntRect{2, 1, 7, 6}, 3, 4, 13, 24, 5},  // 10 + 3, 20 + 4, 7 - 2
+        {"a view's first pixel", corner, IntRect{0, 0, 8, 6}, 0, 0, 60, 40, 8},
+        {"up to a view's far corner", corner, IntRect{0, 0, 8, 6}, 32, 34, 92, 74, 8},
+        {"the whole graphic", whole, IntRect{4, 0, 8, 3}, 50, 60, 50, 60, 4},
+    };
+    for (const Upload& u : uploads) {
+        CAPTURE(u.name);
+        engine.device.Clear();
+        CHECK(TransferImageToGraph(u.handle, u.source, u.destX, u.destY, &image, nullptr, 0, 0) == 0);
+        const std::vector<DeviceCall> sent = engine.device.Named("TransferImageToTextures");
+        REQUIRE(sent.size() == 1);
+        CHECK(sent[0].a == u.storageX);
+        CHECK(sent[0].b == u.storageY);
+        CHECK(sent[0].c == u.width);
+    }
     // Without a device the upload fails instead of pretending.
     SetDeviceCalls(nullptr);
     CHECK(TransferImageToGraph(part, IntRect{0, 0, 8, 6}, 0, 0, &image, nullptr, 0, 0) == -1);
@@ -154,20 +220,43 @@
     CHECK(UseMaskScreen(1) == 0);
     CHECK(engine.device.Count("RedirectToMaskScreen", 1) == 1);
     // The steps around a draw take the rectangle clipped to the draw area.
-    TestRenderer().drawSettings.drawArea = IntRect{0, 0, 200, 100};
-    CHECK(PrepareMaskScreenRect(IntRect{150, 50, 260, 120}) == 0);
-    CHECK(ApplyMaskScreenRect(150, 50, 260, 120) == 0);
-    const DeviceCall prepared = engine.device.Named("PrepareMaskRect").at(0);
-    const DeviceCall applied = engine.device.Named("ApplyMaskRect").at(0);
-    CHECK(prepared.a == 150u);
-    CHECK(prepared.b == 200u);
-    CHECK(prepared.c == 100u);
-    CHECK(applied.a == 150u);
-    CHECK(applied.b == 200u);
-    CHECK(applied.c == 100u);
+    struct Clip {
+        const char* name;
+        IntRect area, rect;
+        uint32_t left, right, bottom;  // what the device is told (the top is not recorded)
+    };
+    const Clip clips[] = {
+        {"past the left and top", IntRect{20, 10, 200, 100}, IntRect{5, 4, 60, 40}, 20, 60, 40},
+        {"inside", IntRect{20, 10, 200, 100}, IntRect{30, 20, 90, 80}, 30, 90, 80},
+        {"around the area", IntRect{20, 10, 200, 100}, IntRect{0, 0, 640, 480}, 20, 200, 100},
+        {"past the right and bottom", IntRect{0, 0, 200, 100}, IntRect{150, 50, 260, 120}, 150, 200, 100},
+    };
+    for (const Clip& c : clips) {
+        CAPTURE(c.name);
+        engine.device.Clear();
+        TestRenderer().drawSettings.drawArea = c.area;
+        CHECK(PrepareMaskScreenRect(c.rect) == 0);
+        CHECK(ApplyMaskScreenRect(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom) == 0);
+        for (const char* step : {"PrepareMaskRect", "ApplyMaskRect"}) {
+            CAPTURE(step);
+            const std::vector<DeviceCall> asked = engine.device.Named(step);
+            REQUIRE(asked.size() == 1);
+            CHECK(asked[0].a == c.left);
+            CHECK(asked[0].b == c.right);
+            CHECK(asked[0].c == c.bottom);
+        }
+    }
     // Wholly outside the area: the device is not asked.
+    engine.device.Clear();
     CHECK(ApplyMaskScreenRect(300, 300, 310, 310) == 0);
-    CHECK(engine.device.Count("ApplyMaskRect") == 1);
+    CHECK(engine.device.Count("ApplyMaskRect") == 0);
+    // Nor is it while the mask screen is built but out of use.
+    CHECK(UseMaskScreen(0) == 0);
+    PrepareMaskScreenRect(IntRect{30, 20, 90, 80});
+    ApplyMaskScreenRect(30, 20, 90, 80);
+    CHECK(engine.device.Count("PrepareMaskRect") == 0);
+    CHECK(engine.device.Count("ApplyMaskRect") == 0);
+    CHECK(UseMaskScreen(1) == 0);
 
     engine.device.Clear();
     CHECK(TerminateMaskScreen() == 0);
@@ -191,8 +280,7 @@
     magenta.transColor = 0xFF00FF;
     const int keyed = MakeGraphFromImageWith(magenta, &image, nullptr, 0, 0, 0);
     REQUIRE(keyed != -1);
-    CHECK(TestRenderer().graphCreate.transColor == before.transColor);
-    CHECK(TestRenderer().graphCreate.noTransAtCreate == before.noTransAtCreate);
+    CheckSameSettings(before);
     const int plain = MakeGraphFromImage(&image, nullptr, 0, 0, 0);
     REQUIRE(plain != -1);
 
@@ -206,7 +294,8 @@
 
     // A blank graphic under given settings: their alpha flag and depth, not the current ones.
     SetBlankGraphFlag(0);
-    GraphCreateSettings blank = TestRenderer().graphCreate;
+    const GraphCreateSettings current = TestRenderer().graphCreate;
+    GraphCreateSettings blank = current;
     blank.blankGraph = 1;
     blank.bitDepth = 32;
     const int made = MakeBlankGraphWith(blank, 16, 8);
@@ -214,5 +303,6 @@
     CHECK(GetGraphData(made)->drawInfo->params[kGraphParamAlpha] == 1);
     CHECK(GetGraphData(made)->drawInfo->params[kGraphParamBitDepth] == 32);
     CHECK(GetBlankGraphFlag() == 0);
+    CheckSameSettings(current);
     FreeBaseImage(&image);
 }
